The comparison table can only be read by eye. Durations switch units from cell to cell, ratios are cut to three significant digits, and the iteration counts in the result are not printed, so collecting runs in a spreadsheet or script means picking rounded text apart. Please let users set the environment variable INTERLEAVED_RUNS_FORMAT to tsv to get the heading and rows as tab-separated values: title, seconds per iteration, ratios, iteration counts, goal, verdict and failure. Each row should have the same number of fields, even for a failed comparison or a title containing tabs. Otherwise the aligned table must stay as it is.

The table is laid out for a person at a terminal. printRatioHeading pads the title column to titleWidth and gives the other columns fixed widths, and printRatioRow follows the same layout. That works well for one run, but it works badly as soon as somebody wants to keep the figures of many runs and compare them.

The first obstacle is the unit. printDuration picks it by magnitude, so 2.5e-4 s prints as 250.00 us and 3e-8 s as 30.0 ns. A script has to read the suffix and scale the number back before two cells can be compared, and the same comparison may change its suffix from one run to the next.

The second obstacle is precision. A nanosecond cell carries one decimal, so 3.004e-8 s and 2.996e-8 s both print as 30.0 ns. The ratios print with three significant digits, so 1.2345 and 1.2312 both print as 1.23. That is right for a glance, but the rounded text cannot show a slow drift over many runs, although RatioResult holds the full doubles.

The third is that some of the result never reaches the output. RatioResult carries operationIterations and baselineIterations, and the heading has no column for either. Those counts say how much work stood behind each timing, which is what I would want to look at when a figure moves unexpectedly.

Failed comparisons have a shape of their own as well. The row is the title followed by "failed: " and the failure text, with no figures. Anything that splits rows on whitespace has to recognise that case, and it already has to cope with titles and failure texts that contain spaces.

So I want a second layout with one record per row and a fixed set of fields. Tabs suit it better than commas, because titles and failure texts are free prose in which a comma is quite likely, while a tab is not. With tabs I need no quoting rules, and a spreadsheet takes the text as it is.

The choice has to come from somewhere. A parameter on printRatioHeading and printRatioRow, or a new member in RunSettings, would alter the header and every program that prints through these functions. At least two benchmark programs call the pair in the same way, and each would need its own option. An environment variable reaches them all without touching a call. I read it in one small function, wantsTabSeparated, which both printing functions ask, so the heading and the rows agree as long as the variable does not change in between.

The match is exact: only tsv selects the new layout. An unset variable, an empty value or something like TSV leaves the aligned table. I considered printing a complaint about unknown values, but that would put an extra message into benchmark output, and a user who sees the aligned table notices the mistake at once. The header says that the same code runs in a native and a Windows build, and Microsoft's C runtime marks getenv as deprecated, so I switch that one warning off around the call in case the build treats warnings as errors.

The fields are the title, the two times in seconds per iteration, the median, lowest and highest ratio, the two iteration counts, the goal, the verdict and the failure. That makes eleven fields and ten tabs. The floating-point fields use nine significant digits, which keeps far more than any timing justifies and still prints a goal of 0.1 as 0.1 rather than as a long binary tail. The counts are int64_t, so I print them with PRId64 instead of assuming which length modifier the platform wants.

As an example, take a comparison titled "blend" with 3.004e-8 s for the operation, 2.4e-8 s for the baseline, a median ratio of 1.2517, a range from 1.2 to 1.3 and a goal of 1.5. Today the operation cell reads 30.0 ns, the ratio 1.25, the range 1.20-1.30, and the row ends in "<= 1.50 met". With the variable set to tsv, the row holds blend, 3.004e-08, 2.4e-08, 1.2517, 1.2, 1.3, the two iteration counts, 1.5, met and an empty last field. Without the variable, the present row comes out unchanged.

A failed comparison needs more care, because failed leaves every numeric field at zero. Printing those zeros would put a ratio of 0 into somebody's average, and it would even look like a goal that was met. I therefore leave the seven measured fields empty and put the failure text into the last field. If the baseline of "blend" is named "copy" and its check fails, today's row is the padded title and "failed: copy". The new one is blend, seven empty fields, the goal if there is one, an empty verdict, and copy. The goal stays because it belongs to the comparison and not to the measurement.

The verdict should not be decided in two places. Today printRatioRow compares medianRatio with the goal inline, so I move that test into goalVerdict and let both layouts use it. It returns an empty string when there is no goal or nothing was measured. The aligned row still asks for a goal above 0 before it prints the column, and a median exactly at the goal still counts as met. In the tab-separated row, a comparison without a goal has both the goal and the verdict empty, rather than a goal of 0 that could be taken for a real limit.

Titles and failure texts are plain C strings, so one of them could contain a tab or a line break. Either would shift the fields or break the record in two. printTextField prints a space in place of a tab, line feed or carriage return and leaves the other characters alone. In this layout titleWidth has no effect, because padding would only become part of the title. Any other text that a benchmark program prints around the table is still its own affair, and that remains to be checked before piping a whole run into a file.

A test should capture standard output with the variable set and unset. With tsv it should count ten tabs in the heading, in a measured row, in a row without a goal and in a failed row, and it should check that the failed row has no zeros in the measured fields. One title with a tab in it should still give ten tabs. With the variable unset, or set to another value, the aligned heading and rows should match the present text exactly. The timing functions are not involved, so tests of compareInterleaved and medianOf should not be affected.

@@ -3,11 +3,16 @@
  * single timing reaches the sample time. Each repetition then times both contenders with those
  * counts through timeSample and checks each one after its timings. medianOf sorts the three
  * per-repetition arrays in place, and the reported range relies on that.
+ *
+ * The results print as an aligned table, or as tab-separated values when the environment variable
+ * INTERLEAVED_RUNS_FORMAT is set to "tsv".
  */
 #include "bench/interleaved_runs.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -67,12 +72,74 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Every numeric field stays zero; printRatioRow prints the failure text in place of the figures.
+// Every numeric field stays zero. The aligned row prints the failure text in place of the figures;
+// the tab-separated row leaves the figures empty and gives the failure a field of its own.
 RatioResult failed(const char* failure) {
   RatioResult result = {};
   result.measured = false;
   result.failure = failure;
   return result;
+}
+
+constexpr char kFormatVariable[] = "INTERLEAVED_RUNS_FORMAT";
+constexpr char kTabSeparated[] = "tsv";
+
+// Read from the environment, so that every program that prints through these functions offers the
+// choice without an option of its own. Any other value, or none, keeps the aligned table.
+bool wantsTabSeparated() {
+#ifdef _MSC_VER
+// Microsoft's C runtime marks getenv as deprecated; the value is only compared here, at once.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* format = getenv(kFormatVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return format != nullptr && strcmp(format, kTabSeparated) == 0;
+}
+
+// "met" means the median ratio is at or below the goal. Empty when there is no goal, or no ratio
+// to hold against it.
+const char* goalVerdict(const Comparison& comparison, const RatioResult& result) {
+  if (!result.measured || !(comparison.goal > 0)) return "";
+  return result.medianRatio <= comparison.goal ? "met" : "missed";
+}
+
+// Prints `text` as part of one field: a tab or a line break inside it would split the row, so
+// each of them prints as a space.
+void printTextField(const char* text) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool splitsRow = *at == '\t' || *at == '\n' || *at == '\r';
+    putchar(splitsRow ? ' ' : *at);
+  }
+}
+
+// Names the fields of printTabSeparatedRow, in the same order.
+void printTabSeparatedHeading() {
+  printf("comparison\toperation_seconds\tbaseline_seconds"
+         "\tmedian_ratio\tlowest_ratio\thighest_ratio"
+         "\toperation_iterations\tbaseline_iterations"
+         "\tgoal\tverdict\tfailure\n");
+}
+
+// Every row has all eleven fields; one that does not apply is empty.
+void printTabSeparatedRow(const Comparison& comparison, const RatioResult& result) {
+  printTextField(comparison.title);
+  if (result.measured) {
+    // Always in seconds, and with more digits than the aligned table, so that runs can be compared.
+    printf("\t%.9g\t%.9g", result.operationSeconds, result.baselineSeconds);
+    printf("\t%.9g\t%.9g\t%.9g", result.medianRatio, result.lowestRatio, result.highestRatio);
+    printf("\t%" PRId64 "\t%" PRId64, result.operationIterations, result.baselineIterations);
+  } else {
+    // Seven empty fields, since the zeros of a failed result would pass for measurements.
+    printf("\t\t\t\t\t\t\t");
+  }
+  printf("\t");
+  if (comparison.goal > 0) printf("%.9g", comparison.goal);
+  printf("\t%s\t", goalVerdict(comparison, result));
+  if (!result.measured) printTextField(result.failure);
+  printf("\n");
 }
 
 void printDuration(double seconds) {
@@ -159,11 +226,19 @@
 }
 
 void printRatioHeading(int titleWidth) {
+  if (wantsTabSeparated()) {
+    printTabSeparatedHeading();
+    return;
+  }
   printf("%-*s %12s %12s %7s %15s  %s\n", titleWidth, "comparison", "operation", "baseline",
          "ratio", "min-max", "goal");
 }
 
 void printRatioRow(int titleWidth, const Comparison& comparison, const RatioResult& result) {
+  if (wantsTabSeparated()) {
+    printTabSeparatedRow(comparison, result);
+    return;
+  }
   printf("%-*s", titleWidth, comparison.title);
   if (!result.measured) {
     printf(" failed: %s\n", result.failure);
@@ -173,10 +248,9 @@
   printDuration(result.baselineSeconds);
   // Three significant digits, so that small ratios keep theirs.
   printf(" %#7.3g %#7.3g-%-#7.3g", result.medianRatio, result.lowestRatio, result.highestRatio);
-  // Printed only when a goal is set; "met" means the median ratio is at or below it.
+  // Printed only when a goal is set.
   if (comparison.goal > 0) {
-    printf("  <= %.2f %s", comparison.goal,
-           result.medianRatio <= comparison.goal ? "met" : "missed");
+    printf("  <= %.2f %s", comparison.goal, goalVerdict(comparison, result));
   }
   printf("\n");
 }
